Copying selected keyword rows with Ctrl+C puts only tab-separated text on the clipboard. That pastes well into a spreadsheet, but in a word processor or a mail the columns arrive as runs of tabs, which have to be turned into a table by hand.

We want the copied rows to be available as a formatted table too, with the column titles as its heading row, so programs that accept rich content can paste a real table. Phrases must appear literally, including characters such as "<" and "&". The plain text must stay exactly what it is today, with the rows in list order.

CopySelectedRows gathers the selected row numbers, sorts them into list order, and hands the result of KeywordRowsTsv to the clipboard through setText. That call offers plain text and nothing else. A program that pastes plain text as cells splits it on the tabs and is well served. A program that works with rich text has no table to pick up, so it inserts the lines with their tabs, and the columns drift apart as soon as a phrase is longer than a tab stop.

The clipboard can carry several representations of the same content, and the program that pastes chooses one. I therefore keep the plain text and add an HTML table beside it in one QMimeData object. This needs no second command and no setting. The visible difference is that a program which prefers HTML now receives a table where it used to receive tabbed text, and that is the behaviour we want.

The main design question is where the table gets its cells. One option is to walk the rows of window_.Keywords() again and build the cells with RowCells. I prefer to derive the HTML from the tab-separated text itself. KeywordRowsTsv already supplies the title line, the list's own display texts and the spreadsheet-safe form of each field, and its fields contain no TAB, CR or LF of their own. Splitting on LF and then on TAB therefore recovers the cells exactly, and the two representations cannot disagree about a value.

That choice matters for spreadsheets as well, because many of them probably prefer HTML when both forms are offered. A phrase such as "=1+1" comes out of KeywordRowsTsv as "'=1+1", with a leading apostrophe so that it stays text. Because the table is built from that output, its cell also holds "'=1+1". Building from the raw captions would lose that treatment in the representation a spreadsheet may well choose.

Take a selected row whose line starts with "r&b music", a TAB and "120". Today the clipboard holds that line after the title line, as plain text only. With the new code the plain text is the same, and the HTML contains a row starting with <tr><td>r&amp;b music</td><td>120</td>, below a row whose titles are in th elements. When it is pasted, the first cell reads "r&b music" again.

Phrases come from outside, so each field goes through toHtmlEscaped before it enters the markup. Without that, a phrase containing "<b>" would turn into formatting and lose those characters. I also fill the tag and the field with the two-argument form of arg, which substitutes both in one pass. A field that itself contains "%1" is then left alone, whereas two chained arg calls could replace text inside a field that had already been inserted.

Two details of the splitting need care. Every tab-separated line ends with LF, so splitting on LF leaves an empty string after the last line, and the loop skips it to avoid an empty row at the bottom of the table. A real line is never empty, because even a row with nothing in it still has the tabs between its columns. An empty field inside a line must be kept, so the split on TAB drops nothing and an empty cell becomes an empty td. The columns after it stay under their titles.

The HTML starts with a meta element that declares UTF-8, because Qt hands out HTML as UTF-8 bytes and some receivers probably guess another encoding when nothing is declared. I leave the table without borders, since a spreadsheet may carry them over into its cells. For ownership, a unique_ptr holds the QMimeData while it is filled, and release passes it to setMimeData, which takes it over. The early return for an empty selection comes before all of this, so copying with nothing selected still leaves the clipboard untouched. The comment at the top of the file speaks of tab-separated text only, so it has to mention the table too.

A test should select rows out of order, copy them, and check that clipboard()->text() still equals the output of KeywordRowsTsv for the sorted positions. It should then check that the clipboard's mime data has HTML with one tr for the titles and one for each selected row, in the same order. A phrase with "<" and "&" should appear escaped in the HTML and unescaped in the plain text, and a row with an empty cell should have as many td elements as there are titles. Finally, copying with no selection should leave earlier clipboard content in place.

@@ -2,7 +2,8 @@
  * Connects the main window's file, export and filter menu actions to a file-command helper and the
  * filter dialog, and links the top-searches window to the window's research. It also catches the
  * copy shortcut on ListView1, so that every selected row, not only the current cell, goes to the
- * clipboard as tab-separated text in list order. The destructor unlinks the top-searches window, a
+ * clipboard in list order, both as tab-separated text and as an HTML table with the same cells: the
+ * program that pastes takes the one it prefers. The destructor unlinks the top-searches window, a
  * member that dies with this object.
  */
 #include "ui/list_commands.h"
@@ -10,7 +11,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "store/table_export.h"
@@ -20,6 +25,39 @@
 #include "ui_main_window.h"
 
 namespace quillmark::ui {
+
+namespace {
+
+// One table row from a tab-separated line: each field, empty ones too, in a `tag` element.
+QString HtmlRow(const QString& line, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  for (const QString& field : fields) {
+    // Escaped, so that a phrase with "<" or "&" in it pastes as it reads in the list. Both
+    // arguments go in at once: a "%1" inside the field stays as it is.
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The tab-separated lines as an HTML table, the first line (the column titles) as its heading.
+// Made from the text, not from the rows, so that both forms on the clipboard hold the same cells.
+QString HtmlTable(const QString& tsv) {
+  QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  bool heading = true;
+  const QStringList lines = tsv.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Each line is ended by LF, so the split gives an empty text after the last one.
+    if (line.isEmpty()) continue;
+    table += HtmlRow(line, heading ? QStringLiteral("th") : QStringLiteral("td"));
+    heading = false;
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+}  // namespace
 
 // files_ is given a callback that runs the window's StopCommand.
 ListCommands::ListCommands(TForm1& window)
@@ -63,7 +101,12 @@
     positions.push_back(static_cast<std::size_t>(index.row()));
   // For example, rows selected as 7, 2, 5 are copied as 2, 5, 7.
   std::sort(positions.begin(), positions.end());
-  QGuiApplication::clipboard()->setText(ToQString(KeywordRowsTsv(window_.Keywords(), positions)));
+  const QString tsv = ToQString(KeywordRowsTsv(window_.Keywords(), positions));
+  auto content = std::make_unique<QMimeData>();
+  content->setText(tsv);
+  content->setHtml(HtmlTable(tsv));
+  // The clipboard takes ownership of the content.
+  QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 bool ListCommands::eventFilter(QObject* watched, QEvent* event) {
